The mobile network and WLAN quality rows share one picture quality sheet, and a pick can be saved for the wrong row. If the sheet for one row goes away without a button being clicked, the screen still treats that row as waiting for an answer. A later pick for WLAN can then overwrite the mobile network quality. Two sheets open at once can also swap their answers. A quality picked in a sheet should be saved for the row that opened that sheet, and a dismissed sheet should leave its row no longer waiting.

Both quality rows open the same sheet, and the only record of which row asked is a pair of members, `threeG_` and `wifi_`. Each delegate block raises its own flag and calls `showSheet()`, without looking at the other flag. When a button is clicked, `actionSheetClickedButtonAtIndex` tests `threeG_` first and `wifi_` second. That works as long as exactly one flag is up at the moment of the click, but nothing in these lines guarantees it.

The first way to break it is a sheet that leaves without a click. `PopupView` has `dismissWithClickedButtonIndex`, which runs `onWillDismiss` and `onDidDismiss` but not `onClickedButton`. The screen sets only `onClickedButton`, so after such a dismissal the flag stays up. I have not checked whether anything in the program dismisses this sheet from code today, but the API allows it and the consequence is a silently wrong setting.

Take concrete values. The mobile row is tapped, so `threeG_` is true, and its sheet is dismissed from code. The WLAN row is tapped next, so `wifi_` is true as well, and the user clicks index 2, which is 高清. At present the `threeG_` branch wins: 高清 is stored under `kThreeGKey`, the WLAN value does not change, and `wifi_` remains true. With the new behaviour the dismissal lowers `threeG_`, the WLAN tap leaves only `wifi_` up, and 高清 goes under `kWIFIKey`.

The second way is two sheets open together, which is probably possible when two fingers tap both rows at nearly the same time. Suppose the mobile sheet opens first and the WLAN sheet opens above it. The user clicks index 0 on the WLAN sheet and then index 3 on the mobile sheet. Today the first answer, 原画, goes to `kThreeGKey` and the second, 标清, goes to `kWIFIKey`, so the two settings are swapped. If the WLAN sheet is cancelled instead, both flags drop and the later pick on the mobile sheet is not stored at all.

Making each block lower the other flag is necessary but not sufficient. It fixes the stale flag, yet with two open sheets the screen's flags can describe only the most recent one, and the older sheet's answer would find nothing to store. The row therefore has to travel with the sheet. `showSheet()` runs right after the flag is raised, so I copy both flags into the click handler there and put them back on the screen just before calling `actionSheetClickedButtonAtIndex`. In the example above, 原画 then goes under `kWIFIKey` and 标清 under `kThreeGKey`.

I considered giving the answer method a parameter for the setting, or replacing the two booleans with a single value. Both would change the class's declared interface, where `ThreeG()` and `WIFI()` are public and the answer method takes a sheet and an index. Restoring the flags keeps that method usable as it is, including for a direct call after a delegate block has run. A sheet opened by `showSheet()` with neither flag up copies two false values and still stores nothing.

For dismissal I use `onWillDismiss`, because it runs at once, while `onDidDismiss` waits for a later turn, during which another row could already be tapped. The handler lowers only the flag its own sheet was opened with, so an older mobile sheet going away does not lower `wifi_` for a WLAN sheet that is still open. After a normal click it runs too, but by then the flags are already down. It captures the screen weakly, like the click handler, and it does not need the sheet at all.

The answer method itself lowers flags in three places, and each storing branch lowers only its own. With the blocks raising exactly one flag that would suffice, but the method would depend on a rule kept elsewhere. I prefer that it copies both flags, lowers both, and then decides whether to store. The conditions for a real pick stay the same: the index is not the cancel index, is not negative, and is less than `numberOfButtons()`. The stored value is still the button's title, and the list still reloads after every answer, a cancel included.

Tests should cover a mobile sheet dismissed from code, checking that `ThreeG()` is false afterwards and that a following WLAN pick changes only the WLAN key. They should also cover two open sheets answered in either order, and one cancelled while the other is then answered. The plain pick and the plain cancel on each row deserve a check too, with both flags down afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the playback settings list and lets the user pick a picture quality from an action sheet.
- * A tap on a quality row runs a delegate block, which raises that row's flag and opens the sheet.
- * The sheet's answer is stored under the key the flag points to, the flag is lowered, and the list
- * is reloaded to show the new value.
+ * A tap on a quality row runs a delegate block, which raises only that row's flag and opens the
+ * sheet. The sheet keeps a copy of the flags, so its answer is stored for the row that opened it.
+ * An answer or a dismissal lowers the flag, and an answer reloads the list to show the new value.
  */
 #include "src/library/SystemSettingViewController.hpp"
 
@@ -26,14 +26,16 @@
   auto self = [weak] { return std::static_pointer_cast<SystemSettingViewController>(weak.lock()); };
   tableDelegate_->ThreeGCenterBlock = [self] {
     if (auto screen = self()) {
-      // Both rows open the same sheet, so this flag is what tells the answer which setting it
-      // belongs to. It has to be raised before the sheet is shown.
+      // Both rows open the same sheet, and showSheet() copies the flags to know which setting the
+      // answer belongs to. So exactly one of them has to be up before the sheet is shown.
       screen->threeG_ = true;
+      screen->wifi_ = false;
       screen->showSheet();
     }
   };
   tableDelegate_->WIFICenterBlock = [self] {
     if (auto screen = self()) {
+      screen->threeG_ = false;
       screen->wifi_ = true;
       screen->showSheet();
     }
@@ -55,31 +57,43 @@
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The handler is stored in the sheet itself, so it holds the sheet weakly too; a strong capture
   // would keep the sheet alive through its own handler.
-  sheet->onClickedButton = [weak, shown = std::weak_ptr<ui::ActionSheet>(sheet)](int index) {
+  // It also copies the flags now, while they name the row that was tapped: if another sheet opens
+  // before this one is answered, the screen's own flags name that other row.
+  sheet->onClickedButton = [weak, shown = std::weak_ptr<ui::ActionSheet>(sheet), threeG = threeG_,
+                            wifi = wifi_](int index) {
     auto self = std::static_pointer_cast<SystemSettingViewController>(weak.lock());
     auto sheet = shown.lock();
-    if (self && sheet) self->actionSheetClickedButtonAtIndex(*sheet, index);
+    if (!self || !sheet) return;
+    self->threeG_ = threeG;
+    self->wifi_ = wifi;
+    self->actionSheetClickedButtonAtIndex(*sheet, index);
+  };
+  // A sheet dismissed from code reports no click, so its flag is lowered here. Only its own: the
+  // other flag may belong to a sheet that is still open.
+  sheet->onWillDismiss = [weak, threeG = threeG_, wifi = wifi_](int) {
+    auto self = std::static_pointer_cast<SystemSettingViewController>(weak.lock());
+    if (!self) return;
+    if (threeG) self->threeG_ = false;
+    if (wifi) self->wifi_ = false;
   };
   sheet->showInView(view());
 }
 
 void SystemSettingViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-  // Cancelling, or an index outside the buttons, stores nothing but must still lower both flags,
-  // or the next pick could land on the wrong setting.
-  if (index == sheet.cancelButtonIndex() || index < 0 || index >= sheet.numberOfButtons()) {
-    threeG_ = false;
-    wifi_ = false;
-  } else {
+  // Every answer lowers both flags, or the next pick could land on the wrong setting.
+  const bool threeG = threeG_;
+  const bool wifi = wifi_;
+  threeG_ = false;
+  wifi_ = false;
+  // Cancelling, or an index outside the buttons, stores nothing.
+  const bool picked =
+      index != sheet.cancelButtonIndex() && index >= 0 && index < sheet.numberOfButtons();
+  if (picked && (threeG || wifi)) {
     // The button's title itself is the stored value, so picking "高清" puts that very text in the
     // row's quality label.
-    const std::string title = sheet.buttonTitleAt(index);
-    if (threeG_) {
-      threeG_ = false;
-      fnd::UserDefaults::standard().setString(SystemSettingTableDataSource::kThreeGKey, title);
-    } else if (wifi_) {
-      wifi_ = false;
-      fnd::UserDefaults::standard().setString(SystemSettingTableDataSource::kWIFIKey, title);
-    }
+    fnd::UserDefaults::standard().setString(threeG ? SystemSettingTableDataSource::kThreeGKey
+                                                   : SystemSettingTableDataSource::kWIFIKey,
+                                            sheet.buttonTitleAt(index));
   }
   // The data source reads the defaults again on reload, so this has to come after the value is
   // stored.
